The armour tests say that a cut conversion reports less input than it was given, so that a caller can go on from the count. They only check that the count is smaller, so a count that skips or repeats a character would pass. Please cover converting a text piece by piece with a small room, in both directions. The worked examples should include a shift-based text cut inside a double-byte section, and random text should be covered in every multibyte charset. Callers with fixed buffers depend on this count, and a wrong one silently corrupts their text.

The check for a cut result in `Rooms` is a single `EXPECT_LT(st.count, in.size())`. The comment above it gives the purpose: a caller can go on from the count. The assertion is much weaker than that purpose, because any number below the input size satisfies it.

Take the JA16SJIS text 61 82 A0 C0 7A with a room of 4. One byte goes to the closing zero, so three are usable. The letter takes one of them, and the three symbols for 82 A0 do not fit in the two that are left. The call should therefore give "a" and a count of 1. Under the present check a count of 0 passes, although resuming there would write the letter twice. A count of 4 passes as well, although resuming there would lose both 82 A0 and C0.

The header states the contract clearly enough to test. The count receives the input bytes consumed, and the result holds whole characters only. So the strongest simple statement for the forward direction is that the cut result, followed by the armoured rest of the input, equals the result of one call with ample room. In the example, "a" followed by the armoured form of 82 A0 C0 7A must equal the whole. Counts of 0 and 4 both break that equality.

Shift-based charsets need more care, because the input carries state. Take 0E 44 5A 45 41 0F C1 in JA16DBCS with a room of 4. The first call has space for the three symbols of 44 5A and should consume three bytes, the shift-out included. What remains is 45 41 0F C1, and passed on like that, 45 and 41 would be read as two single-byte characters. A caller who resumes there has to put the shift-out back in front.

I put that rule into one small function, `rest_from`. It returns the input from a given offset, with a shift-out in front when the bytes before the offset leave a double-byte section open. It finds the state from the last shift byte among those bytes, which is sound as long as no character contains a shift byte. My worked text satisfies this, and the random texts probably do too, since the generator has to avoid stray shift bytes for its round trips to hold. For a charset without shift bytes the function is just `substr`.

Skipping shift-based charsets would be simpler, but they are where resuming is easiest to get wrong. Carrying a flag from call to call would also work, yet it needs its own correction for the extra byte in the count. Because the remaining text begins with its own shift-out, each step can work out its state from its own input alone, and `armour_in_pieces` stays a short loop.

The reverse direction cannot be tested by joining the pieces. `liaa2s` closes a text with a shift-in when one is due, so two pieces cut inside one section come out as 0E 44 5A 0F and 0E 45 41 0F. Joined, they contain a 0F 0E pair that a single call would not produce. Removing such pairs in the test would add a rule of my own on top of the contract.

Instead I check each disarmed piece by itself. Armoured again, it must equal exactly the input bytes that the count says were consumed. This holds in every charset, because the shift bytes vanish in the armoured form. It also catches both kinds of wrong count, since the compared substring becomes too short or too long. The loop runs to the end of the input, so the pieces together cover all of it.

A loop driven by a count can run forever if the count is wrong, so both helpers must insist on progress. `armour_in_pieces` compares the size of the next remainder with the current one, then reports a failure and stops when it has not shrunk. Comparing sizes is better than testing the count for zero, because a count of 1 that covers only a put-back shift-out is no progress either. `expect_disarmed_in_pieces` has no such prefix, so there a count above zero is enough.

Progress also needs a room that can hold any one character. Going forward that is `LIA_MAX_ARMOURED` plus the closing zero, which makes 7. On the way back the longest case is a character of four bytes between two shift bytes, plus the zero, which is 7 again. I name this `piece_room` and use it as the lower bound for random text. The worked examples may go lower, because their charsets have two-byte characters.

For random text the new checks belong next to the existing round trip, before the branch for safe charsets, so that those are covered as well. I derive the room from `k`, giving rooms 7 to 14. Drawing it from `rng` would shift the sequence and change every later text, and the texts used today should stay the same. The reverse helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

In `Rooms` the new equality goes directly after the present `EXPECT_LT`, which stays. The rooms that reach it start at 1, where no character may fit at all. That does no harm, because only one cut is made and the rest is then converted with the default room. An empty result with a count of 0 still has to satisfy both equalities, and it does: nothing followed by the whole is the whole, and an empty text armours to an empty text.

A separate test then pins exact values, so that a failure can be read without decoding random bytes. For the JA16SJIS text at room 4 the three calls should give 61, then DF E9 BF, then BE C0 7A, with counts 1, 2 and 2. For the JA16DBCS text it pins the first count at 3 and the remainder at 0E 45 41 0F C1, and then compares the joined pieces with the single call. Rooms of 3 and 5 cover the way back, being the smallest that hold one double-byte character in each charset.

I leave the status code out of the new checks. The `lias2a` and `liaa2s` comments describe the returned length and the count but no code for a cut result, so an expectation on it would be a guess. The wording of the file's opening comment and of the comment above `Rooms` should mention resuming, since both list what is tested.

@@ -1,6 +1,7 @@
 // Representation conversions: the worked examples, armoured round trips of
 // random text in every multibyte charset (in place too), no armoured byte a
-// single-byte reader could take for a character, and rooms.
+// single-byte reader could take for a character, rooms, and texts converted in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,56 @@
     EXPECT_GE(n, 1u);
     EXPECT_EQ(out[n - 1], 0);
     return out.substr(0, n - 1);
+}
+
+// The smallest room that takes any one character and the closing zero. The way back needs no more:
+// at most four bytes, a shift byte on either side and the zero.
+constexpr uint32_t piece_room = LIA_MAX_ARMOURED + 1;
+
+// What is left of a text after its first at bytes, as a text of its own. Every call starts outside
+// a double-byte section, so when the cut lies inside one, a shift-out is put in front.
+std::string rest_from(const LangId &h, const std::string &text, size_t at) {
+    const std::string rest = text.substr(at);
+    std::string opening;
+    if (lictbn[h.charset]->flags & LIC_SHIFT_BASED) {
+        // No character holds a shift byte here, so the last one before the cut gives the state.
+        for (size_t i = 0; i < at; ++i) {
+            const auto b = static_cast<uint8_t>(text[i]);
+            if (b == h.shift_out) opening = text[i];
+            if (b == h.shift_in) opening.clear();
+        }
+    }
+    return opening + rest;
+}
+
+// Armours a text with closed sections in calls of room bytes, each going on from the count of the
+// one before, and joins the results.
+std::string armour_in_pieces(const LangId &h, const std::string &text, uint32_t room) {
+    std::string joined, rest = text;
+    while (!rest.empty()) {
+        NlsStatus st{};
+        joined += armour(h, rest, room, &st);
+        const std::string next = rest_from(h, rest, st.count);
+        // A count that does not shorten the text would keep this loop running forever.
+        if (next.size() >= rest.size()) {
+            ADD_FAILURE() << "no progress with room " << room << ", count " << st.count;
+            break;
+        }
+        rest = next;
+    }
+    return joined;
+}
+
+// The reverse in calls of room bytes. The pieces are not joined, because a section cut in two is
+// closed and opened again. Each must armour back to exactly the input its count covers.
+void expect_disarmed_in_pieces(const LangId &h, const std::string &armoured, uint32_t room) {
+    for (size_t at = 0; at < armoured.size();) {
+        NlsStatus st{};
+        const std::string piece = disarm(h, armoured.substr(at), room, &st);
+        ASSERT_GT(st.count, 0u) << at;
+        ASSERT_EQ(armour(h, piece), armoured.substr(at, st.count)) << at;
+        at += st.count;
+    }
 }
 
 TEST(Armour, WorkedExamples) {
@@ -200,6 +251,11 @@
             // rules out a silent stop for lack of room.
             ASSERT_EQ(st.count, text.size());
             ASSERT_EQ(disarm(h, a), text);
+            // In pieces too. The room follows k and is not drawn from rng, which would change the
+            // texts that come after.
+            const uint32_t room = piece_room + static_cast<uint32_t>(k) % 8;
+            ASSERT_EQ(armour_in_pieces(h, text, room), a);
+            ASSERT_NO_FATAL_FAILURE(expect_disarmed_in_pieces(h, a, room));
             if (safe) {
                 ASSERT_EQ(a, text);
                 continue;
@@ -233,7 +289,7 @@
 }
 
 // Rooms from 0 up: nothing past the room, whole characters, and the status
-// count telling how much input was used.
+// count telling how much input was used, so that the rest can follow from there.
 TEST(Armour, Rooms) {
     const struct {
         const char *charset;
@@ -281,6 +337,13 @@
                     // A cut result must report less input than was given, so that a caller can go
                     // on from the count.
                     EXPECT_LT(st.count, in.size()) << room;
+                    // The count must match what was written: no character lost, none repeated.
+                    const std::string cut = out.substr(0, n - 1);
+                    if (forward) {
+                        EXPECT_EQ(cut + armour(h, rest_from(h, in, st.count)), whole) << room;
+                    } else {
+                        EXPECT_EQ(armour(h, cut), in.substr(0, st.count)) << room;
+                    }
                 }
             }
         }
@@ -292,6 +355,41 @@
     // the zero itself.
     EXPECT_EQ(armour(sjis, std::string("ab\0cd", 5), 0, &st), "ab");
     EXPECT_EQ(st.count, 3u);
+}
+
+// A text converted with less room than its result needs, by a caller who goes on from the count.
+TEST(Armour, Pieces) {
+    const LangId sjis = handle_for("JA16SJIS");
+    const std::string text = "a\x82\xa0\xc0z";
+    // A room of 4 leaves three bytes beside the closing zero. The group of 82 A0 does not fit
+    // behind the letter and gets a call of its own.
+    const struct {
+        const char *armoured;
+        uint32_t count;
+    } steps[] = {{"a", 1}, {"\xdf\xe9\xbf", 2}, {"\xbe\xc0z", 2}};
+    std::string rest = text;
+    for (const auto &step : steps) {
+        NlsStatus st{};
+        EXPECT_EQ(armour(sjis, rest, 4, &st), step.armoured);
+        ASSERT_EQ(st.count, step.count);
+        rest = rest_from(sjis, rest, st.count);
+    }
+    EXPECT_EQ(rest, "");
+
+    const LangId dbcs = handle_for("JA16DBCS");
+    const std::string section = "\x0e\x44\x5a\x45\x41\x0f\xc1";
+    NlsStatus st{};
+    // The cut falls between two double-byte characters. The count covers the shift-out and 44 5A,
+    // and the rest needs a shift-out of its own.
+    EXPECT_EQ(armour(dbcs, section, 4, &st).size(), 3u);
+    ASSERT_EQ(st.count, 3u);
+    EXPECT_EQ(rest_from(dbcs, section, st.count), "\x0e\x45\x41\x0f\xc1");
+    EXPECT_EQ(armour_in_pieces(dbcs, section, 4), armour(dbcs, section));
+
+    // The smallest rooms that take a double-byte character back: two bytes and the zero, and in
+    // JA16DBCS both shift bytes as well.
+    expect_disarmed_in_pieces(sjis, armour(sjis, text), 3);
+    expect_disarmed_in_pieces(dbcs, armour(dbcs, section), 5);
 }
 
 // One character at a time, with the room and remaining length given by the caller. A call that
